The settings editor tests say little about which section's settings the grid shows. When a section is chosen, one part holds real values and the other rows are blank. The only full section name typed into the list belongs to the section already selected, so an editor that ignored the typed name could still pass. Please check all ten sections with different values in every part, both picked and typed. Also check that an unfinished or unknown name leaves a later section's rows alone, and that closing and reopening the editor keeps the chosen section.

The job of this editor is narrow: it shows the eight settings of the five parts of one section, and it fills its grid only when a section is chosen. The most likely mistake in such a window is therefore to show the wrong thing: another section, another part, or two settings in each other's column. I want the tests to notice each of those mistakes, and the present checks notice only some of them.

The check on choosing a section writes {32, 1, 100, 64, 40, 10, 2, 3} into PatternSettings[9][1], selects index 9 and compares grid row 2 with the literal bass list. Rows 1, 3, 4 and 5 are compared with StartRow, which is the row of a part whose settings are all zero. This pins the column order well, because the eight numbers all differ. It says little about the other four rows, since zeroed parts look the same in every section.

Typing has a sharper gap. The text check writes Tone 32 into PatternSettings[0][4], sets the text to "Intro", expects an unchanged row, then sets the text to "Intro A" and expects "32" in column 2 of row 5. Section 0 is the one whose name is typed, and it is also the current index of the combo box, because setEditText does not move the index. An editor that noticed a valid name but then read the settings by currentIndex() would pass this check.

To tell sections and parts apart I need values that differ everywhere it matters. I number the parts from 1 to 50 with section * CkfParts + part + 1 and add 25 for each further setting. Within one column, the fifty parts then have fifty different numbers, and within one row the eight numbers differ as well. The largest value is 50 + 175 = 225, which fits the std::uint8_t fields of PartSetting. The tones run from 1 to 50, so they stay inside the table of 128 instrument names.

As an example, take section 2, part 3. Its number is 2 * 5 + 3 + 1 = 14, so its settings are 14, 39, 64, 89, 114, 139, 164 and 189, and grid row 4 must show exactly these after the instrument name for tone 14. If the editor read section 3 by mistake, the same row would begin with tone 19. If it swapped two columns, two of the numbers would change places. With zeroed parts, as the four other rows have today, none of these mistakes would show.

The expected rows have to come from the settings, because writing out fifty literal rows would be tedious and easy to get wrong. SettingRow builds one from a PartSetting: a blank cell, the instrument name, the eight numbers in field order and two blank cells. It takes the name from InstrumentName and passes it through ShownText, which is how the program turns the core's Windows-1252 texts into widget text. That avoids assuming that every name is plain Latin-1.

A computed expectation carries the risk that the helper and the editor share the same mistake. I guard against that by comparing SettingRow for PatternSettings[9][1] with the literal bass list, right beside the check that compares the grid with that list. If someone later reorders the fields in the helper, that comparison fails first and points at the helper. The literal list stays the anchor, and the computed rows only extend it to the other parts and sections.

For the sections themselves I prefer a data-driven test to a loop in one function. QCOMPARE returns from the function at the first failure, so a loop would hide every later section. With one data row per section and way of choosing, Qt runs twenty cases and names each after CkfSectionNames, so a failure says at once which section is wrong and whether it was picked or typed. Each case also gets its own GuiFixture, so nothing carries over from the one before.

The starting point of each case needs care. The editor opens on section 0, and selecting the index that a combo box already has reports no change, so picking section 0 directly would leave the zeroed rows in place. Each case therefore first selects the next section, (section + 1) % CkfSections. For section 9 that is index 0, which is already selected and harmless, because the move to 9 that follows is a real change.

The same step makes the typed cases meaningful. When section 3 is typed, the index stands at 4, so the text and the index disagree and only the text leads to the right rows. An editor that went by the index would show part 0 with tone 21 instead of 16. The declared behaviour of ShowChosenSection is that a text naming no section leaves the grid as it was, so a text that does name one should decide. I expect the typed cases to pass for that reason.

I also compare row 0 in every case, since the headers share the grid with the settings and a row counted from 0 instead of 1 would overwrite them. The test of the freshly made window already builds the expected headers inline: a blank cell and then SettingHeaders. Rather than repeat that loop, I move it into a small HeaderRow helper and use it in both places. The comparison in the existing test stays as strict as it is.

For a text that names no section, the present check covers the state in which section 0 is on show. I extend it by filling the settings, selecting section 9 and then zeroing that section's settings in the workspace. After "Intro" and after "No such section", the rows must still hold the old values of section 9. If the editor refilled from section 9, the rows would turn to zeros, and if it fell back to section 0, row 1 would show tone 1 instead of 46. Both wrong paths are therefore visible.

The closing test ends once the window is hidden and still alive, but it says nothing about what a user finds on opening it again. The main window keeps one editor and shows it on request, so the chosen section should survive. The new case selects section 4, opens the editor through ShowSettingsEditor, closes it and opens it again. It then expects index 4, that section's name and its five rows. I leave the workspace untouched in between, because this case is about keeping the section and not about when the grid is refilled.

I leave out tones above 127. The name table has a fallback text for bytes past its end, and the editor probably uses it, but that would still have to be checked in the editor before a test relies on it. No program code has to change for any of this, and none of the existing checks becomes looser. What the tests gain is that a wrong section, part or column now fails under a name that says where.

@@ -27,6 +27,37 @@
 // A part whose settings are all zero: a blank cell, the instrument name for tone 0, eight numbers,
 // then two blank cells.
 const QStringList StartRow = {"", "Acoustic Grand", "0", "0", "0", "0", "0", "0", "0", "0", "", ""};
+
+// Column 0 has no header, so SettingHeaders starts at column 1.
+QStringList HeaderRow() {
+    QStringList cells = {""};
+    for (const char* header : SettingHeaders)
+        cells << QString::fromLatin1(header);
+    return cells;
+}
+
+// The row that shows a part's settings, laid out as StartRow is.
+QStringList SettingRow(const PartSetting& s) {
+    QStringList cells = {"", ShownText(InstrumentName(s.Tone))};
+    for (int value : {s.Tone, s.Bank, s.Volume, s.Pane, s.Reverb, s.Chorus, s.Table, s.Break})
+        cells << QString::number(value);
+    cells << QString() << QString();
+    return cells;
+}
+
+// Settings that tell every part of every section apart: the eight values of a part differ, and no
+// two parts share a value in the same column. They run from 1 to 225.
+PartSetting DistinctSetting(int section, int part) {
+    const int number = section * CkfParts + part + 1;
+    const auto value = [number](int setting) { return static_cast<std::uint8_t>(number + 25 * setting); };
+    return {value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7)};
+}
+
+void FillSettings(Workspace& ws) {
+    for (int j = 0; j < CkfSections; ++j)
+        for (int p = 0; p < CkfParts; ++p)
+            ws.PatternSettings[j][p] = DistinctSetting(j, p);
+}
 
 } // namespace
 
@@ -41,8 +72,11 @@
     void StartsWithIntroA();
     void ChoosingSectionShowsItsSettings();
     void ShowsNothingNewUntilSectionChosen();
+    void EachSectionShowsItsOwnSettings_data();
+    void EachSectionShowsItsOwnSettings();
     void TextOfNoSectionLeavesGrid();
     void ClosingHides();
+    void ReopeningKeepsSection();
 };
 
 void TestSettingsEditor::MadeHiddenAsTabled() {
@@ -68,11 +102,7 @@
     for (int r = 0; r < 6; ++r)
         QCOMPARE(grid.rowHeight(r), 24);
     QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
-    // Column 0 has no header, so SettingHeaders starts at column 1.
-    QStringList headers = {""};
-    for (const char* header : SettingHeaders)
-        headers << QString::fromLatin1(header);
-    QCOMPARE(Row(grid, 0), headers);
+    QCOMPARE(Row(grid, 0), HeaderRow());
     QComboBox& sections = *window.SectionBox();
     QCOMPARE(sections.geometry(), QRect(64, 24, 145, 21));
     QVERIFY(sections.isEditable());
@@ -111,6 +141,8 @@
     window.SectionBox()->setCurrentIndex(9);
     const QStringList bass = {"", "Acoustic Bass", "32", "1", "100", "64", "40", "10", "2", "3", "", ""};
     QCOMPARE(Row(*window.SettingsGrid(), 2), bass);
+    // The other tests compute their expected rows; this ties the computed row to a written one.
+    QCOMPARE(SettingRow(fixture.Ws().PatternSettings[9][1]), bass);
     for (int r : {1, 3, 4, 5})
         QCOMPARE(Row(*window.SettingsGrid(), r), StartRow);
 }
@@ -129,6 +161,34 @@
     QCOMPARE(window.SettingsGrid()->Cell(1, 1), QStringLiteral("Acoustic Bass"));
 }
 
+void TestSettingsEditor::EachSectionShowsItsOwnSettings_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("typed");
+    for (int j = 0; j < CkfSections; ++j) {
+        QTest::addRow("%s picked", CkfSectionNames[j]) << j << false;
+        QTest::addRow("%s typed", CkfSectionNames[j]) << j << true;
+    }
+}
+
+void TestSettingsEditor::EachSectionShowsItsOwnSettings() {
+    QFETCH(int, section);
+    QFETCH(bool, typed);
+    GuiFixture fixture;
+    SettingsEditor& window = fixture.Windows->Editor();
+    FillSettings(fixture.Ws());
+    QComboBox& sections = *window.SectionBox();
+    // Starts from another section, so that picking section 0 is a change too, and a typed name
+    // differs from the section at the current index.
+    sections.setCurrentIndex((section + 1) % CkfSections);
+    if (typed)
+        sections.setEditText(QString::fromLatin1(CkfSectionNames[section]));
+    else
+        sections.setCurrentIndex(section);
+    QCOMPARE(Row(*window.SettingsGrid(), 0), HeaderRow());
+    for (int p = 0; p < CkfParts; ++p)
+        QCOMPARE(Row(*window.SettingsGrid(), p + 1), SettingRow(DistinctSetting(section, p)));
+}
+
 void TestSettingsEditor::TextOfNoSectionLeavesGrid() {
     GuiFixture fixture;
     SettingsEditor& window = fixture.Windows->Editor();
@@ -139,6 +199,17 @@
     QCOMPARE(Row(*window.SettingsGrid(), 5), StartRow);
     window.SectionBox()->setEditText(QStringLiteral("Intro A")); // typed to the end: a section again
     QCOMPARE(window.SettingsGrid()->Cell(2, 5), QStringLiteral("32"));
+    // The same over section 9. Its settings are zeroed once they are shown, so that filling the
+    // grid again, from section 9 or from section 0, would change the rows.
+    FillSettings(fixture.Ws());
+    window.SectionBox()->setCurrentIndex(9);
+    for (int p = 0; p < CkfParts; ++p)
+        fixture.Ws().PatternSettings[9][p] = PartSetting{};
+    for (const char* text : {"Intro", "No such section"}) {
+        window.SectionBox()->setEditText(QString::fromLatin1(text));
+        for (int p = 0; p < CkfParts; ++p)
+            QCOMPARE(Row(*window.SettingsGrid(), p + 1), SettingRow(DistinctSetting(9, p)));
+    }
 }
 
 void TestSettingsEditor::ClosingHides() {
@@ -154,5 +225,20 @@
     QVERIFY(!alive.isNull());
 }
 
+void TestSettingsEditor::ReopeningKeepsSection() {
+    GuiFixture fixture;
+    SettingsEditor& window = fixture.Windows->Editor();
+    FillSettings(fixture.Ws());
+    window.SectionBox()->setCurrentIndex(4);
+    fixture.Main().ShowSettingsEditor();
+    QVERIFY(window.close());
+    fixture.Main().ShowSettingsEditor();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.SectionBox()->currentIndex(), 4);
+    QCOMPARE(window.SectionBox()->currentText(), QString::fromLatin1(CkfSectionNames[4]));
+    for (int p = 0; p < CkfParts; ++p)
+        QCOMPARE(Row(*window.SettingsGrid(), p + 1), SettingRow(DistinctSetting(4, p)));
+}
+
 QTEST_MAIN(TestSettingsEditor)
 #include "tst_SettingsEditor.moc"
